The machine gun tests cover the three kinds unevenly. Letting go of the handle is tested only with MachineGun, the charge for a used-up unit only with MachineGunMain, and no case fires MachineGunTMP. The charge test also claims that the next cycle fires again while the finger stays down, but it never starts that cycle.

Each machine gun kind should be shown to wait for the handle, to stop once it is let go, to continue a partly used unit, and to charge a finished one and fire on. Otherwise a fault in one kind could pass unnoticed.

The machine gun differs from the single-shot guns in one way that matters to these tests: a raised request is not enough to fire it, because it also needs a finger on the handle. Two tests exercise that today. One holds MachineGun with 3 units and streams for two seconds. The other holds MachineGunMain with 2 units and watches a unit being charged.

The need comes from how the checks are split between those two tests. Waiting for the handle, stopping on release and continuing the unit are checked for the bought gun only, while the charge is checked for the level's gun only. The lent gun, MachineGunTMP, is in neither. If its counter or button were wired differently, these two tests would still pass.

The charge test has a second gap. Its last expectation reads WantShootProjective as true and explains that the finger is still down and the next cycle fires again. Only the flag is checked, and the test ends there. A cycle that found the flag up but refused to stream from the new unit would contradict the message without failing anything.

I want the shared behaviour to run once for each kind. A loop over the kinds inside one test would be the shortest way, but it suits a stream badly. Projectiles of the first gun would still be in the scene when the second is counted, and a cycle that had not quite ended could fire with the wrong gun in hand. A value-parameterized gtest fixture gives each kind its own runtime, and the name of the failing kind appears in the test name.

So I derive MachineGuns from Shots and WithParamInterface, and instantiate it with MachineGun, MachineGunTMP and MachineGunMain. ToString already names the kinds, and those names are probably plain identifiers, as gtest requires for a parameter name. The fixture gets one helper, HoldPartlyUsed, which takes the kind in hand and sets RemainTimeNorm. Hold sets only the count and the activation, so the used part has to be set separately.

The handle needs helpers as well. At present the tests write Dragging and Aiming directly in four places, and the new cases would add several more. TouchHandle sets both to true. EndStream sets both to false and steps until the request is lowered, for at most 60 frames. Those two actions belong together, because the used part is only worth reading when the stream has stopped adding to it.

EndStream returns the result of StepUntil, and its callers expect it to be true. The current stream test discards that result, so a request that stayed up would only show indirectly through the bounds on the used part. With the expectation in place, the failure points at the release itself. This sharpens the existing test, and its numeric bounds stay as they are.

The aim into the open moves into a helper too. A projectile that meets nothing lives on and can be counted, which the stream cases depend on when they compare the launched count before and after a pause. I keep the same two points and the same deactivated Ground object, so the existing two-second test runs on the same range as before.

The first new case raises a request without touching the handle and steps 30 frames. Nothing may be launched, and the used part must still be exactly 0. Then the handle is touched, and at least two projectiles must appear within 60 frames, which separates a stream from a single shot. After EndStream, another 30 frames must leave both the launched count and the used part unchanged. The count must still be 3, and no NoAmmo sound may play.

The second new case is about continuing a unit. It starts with the used part at 0.5, streams until the value rises above that, lets go, and notes the value. The second stream must exceed the noted value within 60 frames. A shot takes 7 frames and uses about 0.0233 of a unit, so a stream that wrongly began a fresh unit would reach only about 0.19 after 8 shots and would fail clearly. Starting from 0 instead of 0.5 would make that mistake much harder to see.

The charge test becomes parameterized and keeps its numbers. From 0.95, two shots give about 0.997 and the third gives about 1.02, so the count goes from 2 to 1 and the remainder is expected to be 0. Today only MachineGunMain goes through this. Under the new lines MachineGun and MachineGunTMP do so as well, and MachineGunMain keeps every check it has. I choose 2 units because losing the last unit of a lent gun is a separate matter that probably changes the gun in hand.

After those checks the test now calls StartShotCycle instead of Request. That distinction is the point: the flag is already up, so no second request should be needed. The used part must rise above 0 within 60 frames while the count stays at 1. Today the test ends with a used part of 0 and an explanation, whereas now it ends with the second unit actually being used.

I have to be careful about what I assert for MachineGunTMP, since it has no test of its own yet. I assume that it runs through the same stream code as the other two, which is probable but must be confirmed by running the suite. For that reason the shared cases avoid narrow limits on its rate of fire. The exact range of 0.34 to 0.43 for two seconds stays in the MachineGun test, where it already holds.

Two comments need a word as well. The description at the top of the file should say that the shared machine gun checks run per kind in separate fixtures. The table of the single-shot test needs a pointer to where the machine guns are handled, because its title speaks of each kind. Neither changes what is tested, but without them a reader could take the absence of machine guns from that table for an oversight.

@@ -5,7 +5,8 @@
  * within that call, while the machine gun also needs a held handle. Step and StepUntil then
  * advance the game at 60 frames per second, so animation times are written as frame counts.
  * Several tests run more than one shot in the same fixture and therefore compare projectile counts
- * before and after.
+ * before and after. What the bought, the lent and the level's machine gun have in common is checked
+ * once per kind, each in a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     // Step in between. A cycle started with the flag down waits for it instead.
     aim().WantShootProjective = true;
     return StartShotCycle();
+  }
+  // What a touch on the aiming handle does. The request is a separate matter: a machine gun needs
+  // both.
+  void TouchHandle() { aim().Dragging = aim().Aiming = true; }
+  // Lifts the finger and waits for the stream to stop. Letting go does not lower the request; the
+  // cycle does so when it next looks at the handle, and from then on the used part of the unit
+  // stands still. False when the request is still up after 60 frames.
+  bool EndStream() {
+    aim().Dragging = aim().Aiming = false;
+    return StepUntil([&] { return !aim().WantShootProjective; }, 60);
+  }
+  // Past the wall and with no floor below: a spent shot vanishes, one that meets nothing lives on
+  // and can be counted.
+  void AimIntoTheOpen() {
+    runtime.scene().Find("Ground")->SetActive(false);
+    Aim({0.0f, 2.0f, -2.0f}, {3.0f, 2.5f, -2.0f});
   }
   int Launched() { return static_cast<int>(Projectiles().size()); }
   // The stored record, as a fresh start would read it.
@@ -52,11 +69,33 @@
   }
 };
 
+// What every machine gun kind must do. The kind is a test parameter rather than a loop variable, so
+// that no projectile or unfinished cycle of one gun reaches the checks of the next.
+struct MachineGuns : Shots, ::testing::WithParamInterface<ProjectileType> {
+  // Takes the kind under test in hand with `units` units, of which the current one is used up to
+  // `used` (0..1).
+  UIPowerUpShower& HoldPartlyUsed(int units, float used) {
+    UIPowerUpShower& mg = Hold(GetParam(), units);
+    mg.projCounter->RemainTimeNorm = used;
+    return mg;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MachineGuns,
+                         ::testing::Values(ProjectileType::MachineGun, ProjectileType::MachineGunTMP,
+                                           ProjectileType::MachineGunMain),
+                         [](const ::testing::TestParamInfo<ProjectileType>& tested) {
+                           return std::string(ToString(tested.param));
+                         });
+
 TEST_F(Shots, EachKindFiresItsWayAndIsChargedOnce) {
   struct Case {
     ProjectileType kind;
     int pellets;
   };
+  // The machine guns are not in this table: they need the handle as well as a request, and are
+  // charged by time. The MachineGuns tests below cover them.
+  //
   // Pellets are counted per request, not per unit: a shotgun held with 3 units launches 6
   // projectiles and is left with 2.
   const Case cases[] = {
@@ -181,21 +220,16 @@
 // While the finger is down the machine gun streams; at 60 frames per
 // second each shot uses (1/60 + 0.1) / 5 of the unit.
 TEST_F(Shots, AMachineGunStreamReleasedAfterTwoSecondsKeepsItsUsedPart) {
-  // Into the open: a spent shot vanishes, one that meets nothing lives on
-  // and can be counted.
-  runtime.scene().Find("Ground")->SetActive(false);
-  Aim({0.0f, 2.0f, -2.0f}, {3.0f, 2.5f, -2.0f});
+  AimIntoTheOpen();
   UIPowerUpShower& mg = Hold(ProjectileType::MachineGun, 3);
   Request();
   Step(30);
   EXPECT_EQ(Launched(), 0) << "selected, but no finger on the handle: it waits";
 
-  aim().Dragging = aim().Aiming = true;  // what a touch on the handle does
+  TouchHandle();
   Step(120);
-  aim().Dragging = aim().Aiming = false;
-  // Letting go does not lower the request; the cycle does so when it next looks at the handle. The
-  // used part is read after that, when the stream has stopped adding to it.
-  StepUntil([&] { return !aim().WantShootProjective; }, 60);
+  // The used part is read after this, when the stream has stopped adding to it.
+  EXPECT_TRUE(EndStream()) << "letting go ends in a lowered request";
   const float used = mg.projCounter->RemainTimeNorm;
   // 18 shots of 7 frames each (a 0.1 s wait and a frame) in 2 s.
   EXPECT_GE(used, 0.34f);
@@ -208,23 +242,67 @@
   EXPECT_LE(Launched(), 18);
 
   // The next stream continues the same unit.
-  aim().Dragging = aim().Aiming = true;
+  TouchHandle();
   Request();
   Step(60);
   EXPECT_GT(mg.projCounter->RemainTimeNorm, used);
 }
 
-TEST_F(Shots, AMachineGunsUnitIsChargedWhenItsTimeIsUsedUp) {
-  UIPowerUpShower& mg = Hold(ProjectileType::MachineGunMain, 2);
+TEST_P(MachineGuns, AStreamRunsOnlyWhileTheHandleIsHeld) {
+  AimIntoTheOpen();
+  UIPowerUpShower& mg = HoldPartlyUsed(3, 0.0f);
+  Request();
+  Step(30);
+  EXPECT_EQ(Launched(), 0) << "a request alone does not fire it";
+  EXPECT_EQ(mg.projCounter->RemainTimeNorm, 0.0f) << "waiting uses up nothing";
+
+  // Two projectiles from one request tell a stream from a single shot.
+  TouchHandle();
+  EXPECT_TRUE(StepUntil([&] { return Launched() >= 2; }, 60));
+  EXPECT_GT(mg.projCounter->RemainTimeNorm, 0.0f);
+
+  EXPECT_TRUE(EndStream());
+  const int fired = Launched();
+  const float used = mg.projCounter->RemainTimeNorm;
+  Step(30);
+  EXPECT_EQ(Launched(), fired) << "nothing more is fired after letting go";
+  EXPECT_EQ(mg.projCounter->RemainTimeNorm, used);
+  EXPECT_EQ(mg.projCounter->Count, 3) << "the unit is not used up yet";
+  EXPECT_EQ(Playing("NoAmmo"), 0);
+}
+
+TEST_P(MachineGuns, TheNextStreamGoesOnWithThePartlyUsedUnit) {
+  AimIntoTheOpen();
+  // Half of the unit is gone. A stream that wrongly began a fresh one would get to about 0.19 in
+  // the 60 frames allowed below, far short of the value it has to pass.
+  UIPowerUpShower& mg = HoldPartlyUsed(2, 0.5f);
+  TouchHandle();
+  Request();
+  EXPECT_TRUE(StepUntil([&] { return mg.projCounter->RemainTimeNorm > 0.5f; }, 60));
+  EXPECT_TRUE(EndStream());
+  const float used = mg.projCounter->RemainTimeNorm;
+
+  TouchHandle();
+  Request();
+  EXPECT_TRUE(StepUntil([&] { return mg.projCounter->RemainTimeNorm > used; }, 60));
+  EXPECT_EQ(mg.projCounter->Count, 2) << "two streams, still the same unit";
+}
+
+TEST_P(MachineGuns, AMachineGunsUnitIsChargedWhenItsTimeIsUsedUp) {
   // Close to the end of the unit, so the third shot uses it up: 0.95 + 3 * 0.0233 is about 1.02.
   // The excess is dropped, as the remainder is expected to be exactly 0.
-  mg.projCounter->RemainTimeNorm = 0.95f;
-  aim().Dragging = aim().Aiming = true;
+  UIPowerUpShower& mg = HoldPartlyUsed(2, 0.95f);
+  TouchHandle();
   Request();
   StepUntil([&] { return mg.projCounter->Count == 1; }, 120);
   EXPECT_EQ(mg.projCounter->Count, 1);
   EXPECT_EQ(mg.projCounter->RemainTimeNorm, 0.0f) << "the next unit starts afresh";
   EXPECT_TRUE(aim().WantShootProjective) << "the finger is still down: the next cycle fires again";
+
+  // That next cycle, started without a new request because the first one still stands.
+  StartShotCycle();
+  EXPECT_TRUE(StepUntil([&] { return mg.projCounter->RemainTimeNorm > 0.0f; }, 60));
+  EXPECT_EQ(mg.projCounter->Count, 1) << "the second unit is only begun";
 }
 
 TEST_F(Shots, TheCycleRecordsTheStandingPiecesAndEndsWhenTheLevelIsWon) {
